The fuzz target opens a fresh connection for every input and sends one message on it. With the signature and size modes on, only that first message gets a valid signature and total size, so what the connection thread does with a second message is hardly reached. Let an input whose first byte has bit 2 set carry several messages for one connection, with the signature and size modes applied to each of them. Keep the time per input bounded. Inputs with bit 2 clear must send the same bytes as today, and the new input layout should be described in the file.

Today the target builds exactly one Message per input. It optionally starts with the engine's signature digest, takes everything after the first byte, and optionally gets its total size written at offset 16. The client sends that with one SendBuffer call, shuts down its sending side and reads until the server closes. So with both modes on, a connection thread sees one well-formed message at most, and then the end of the stream.

The fuzzer could in principle put a second message behind the first one by itself, but the modes work against it. The digest goes only in front of the whole input, and bit 1 sets the total size to cover the whole padded length, so the server is told that all the bytes are one message. With both bits clear, the fuzzer would have to discover a digest and a matching size for each message. Whatever the connection thread keeps between two messages is therefore probably the least exercised part of this path.

I use bit 2 of the first byte for this, because the lines above give a meaning only to bits 0 and 1. With the bit set, the rest of the input is a series of parts, each a two-byte little-endian length followed by that many bytes. A separator byte would be the other simple format, but then the separator could not occur inside a message, and cipher or compressed data may contain any value. A length prefix has no such restriction. A length that runs past the end is cut to what is left, so a mutated length still gives a usable input instead of a rejected one.

The construction of a single message moves into BuildMessage, so that the signature and size modes act on each part separately. The arithmetic stays the same: the size is fixed only from 20 bytes on, and the argument of PaddedMessageSize is the length minus 27, or 0 when that is negative. BuildMessages then makes either one message from all the bytes or one per part. It has to run after FuzzServer(), because the digest comes from the engine manager, which the server fixture probably installs; the order in the entry point respects that.

Take the bytes 07, 04 00 A1 A2 A3 A4, 05 00 B1 B2 B3 B4 B5. Under the present lines the 13 bytes after the mode byte follow the 16-byte digest, which makes 29 bytes, and one message of PaddedMessageSize(2) bytes goes out. Under the new lines there are two messages, of 20 and 21 bytes before padding. Each starts with the digest, each is resized to PaddedMessageSize(0), and each carries its own total size at offset 16.

A second example is 04 FF FF 01 02. Today neither mode bit applies, so the four bytes FF FF 01 02 are sent as they are. With the new meaning of bit 2, the length 65535 is cut to the 2 bytes that remain, and the only message is 01 02. This also shows the one visible cost: a saved corpus input with bit 2 set in its first byte now means something else. Inputs with the bit clear send the same bytes as before.

Between two messages the client should behave roughly like a real one and give the server a chance to answer. Waiting the full 5000 ms would be wrong, since a message whose size field promises more bytes gets no answer, and a few of those would make one input take many seconds. I use ReceiveWithin with 20 ms, which returns as soon as something arrives and returns 0 when the peer has closed. In that case there is no point in sending the rest, so the loop stops. When no answer comes in time, the next message follows anyway, which is a useful sequence as well.

The number of messages is capped at eight, so the waits between them add up to at most 7 times 20 ms, or 140 ms. The wait is skipped before the first message, so single-message inputs do not become slower. The later ReceiveBuffer loop is not affected by the short limit, because the wrapper sets the receive time-out again whenever a call needs a different one. If a send or receive fails because the server reset the connection, the wrapper raises, and the existing catch ends the input as it does now.

Useful seed inputs are the two examples above, a bare 04 with no parts, which just opens and closes a connection, and an input with more than eight zero-length parts, where the ninth is ignored. On a loaded machine the 20 ms can run out before an answer arrives, so a finding that depends on the order of answer and next message may need several runs to reproduce. I accept that in exchange for keeping each input short.

@@ -7,11 +7,17 @@
 // The first byte chooses the mode:
 //   bit 0  put the engine's signature digest in front of the rest
 //   bit 1  fix the total size at offset 16 to the padded length sent
+//   bit 2  take the rest as up to kMaxMessages messages for one connection,
+//          each a two-byte little-endian length (cut to what is left) and
+//          that many bytes; bits 0 and 1 then apply to each message
+// Before each message but the first, the client waits briefly for an answer
+// and stops sending when the server has closed.
 // The client then closes its side and reads whatever the server answers
 // until the server closes.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,27 +58,60 @@
   return *Instance;
 }
 
+// The most messages one input sends, which bounds the time it takes.
+constexpr std::size_t kMaxMessages = 8;
+// Milliseconds to wait for an answer before the next message; a message the
+// server takes for incomplete gets none.
+constexpr Cardinal kAnswerWait = 20;
+
+// One message of the Size bytes at Data, with bits 0 and 1 of Mode applied.
+std::vector<Byte> BuildMessage(Byte Mode, const std::uint8_t* Data, std::size_t Size) {
+  std::vector<Byte> Message;
+  if ((Mode & 1) != 0) {
+    const TMD5Digest& Digest = GetEngineManager().SignatureDigest();
+    Message.assign(Digest.begin(), Digest.end());
+  }
+  Message.insert(Message.end(), Data, Data + Size);
+  if ((Mode & 2) != 0 && Message.size() >= 20) {
+    const Integer Content = std::max<Integer>(static_cast<Integer>(Message.size()) - 27, 0);
+    Message.resize(static_cast<std::size_t>(PaddedMessageSize(Content)));
+    PutInt32LE(Message.data() + 16, static_cast<Integer>(Message.size()));
+  }
+  return Message;
+}
+
+// The messages of a whole input (at least the mode byte), in sending order.
+std::vector<std::vector<Byte>> BuildMessages(const std::uint8_t* Data, std::size_t Size) {
+  const Byte Mode = Data[0];
+  ++Data;
+  --Size;
+  if ((Mode & 4) == 0) return {BuildMessage(Mode, Data, Size)};
+  std::vector<std::vector<Byte>> Messages;
+  while (Size >= 2 && Messages.size() < kMaxMessages) {
+    const std::size_t Length =
+        std::min(static_cast<std::size_t>(Data[0] | (Data[1] << 8)), Size - 2);
+    Messages.push_back(BuildMessage(Mode, Data + 2, Length));
+    Data += 2 + Length;
+    Size -= 2 + Length;
+  }
+  return Messages;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   if (Size < 1) return 0;
   TFuzzServer& F = FuzzServer();
-  std::vector<Byte> Message;
-  if ((Data[0] & 1) != 0) {
-    const TMD5Digest& Digest = GetEngineManager().SignatureDigest();
-    Message.assign(Digest.begin(), Digest.end());
-  }
-  Message.insert(Message.end(), Data + 1, Data + Size);
-  if ((Data[0] & 2) != 0 && Message.size() >= 20) {
-    Message.resize(static_cast<std::size_t>(PaddedMessageSize(static_cast<Integer>(Message.size()) - 27 < 0 ? 0 : static_cast<Integer>(Message.size()) - 27)));
-    PutInt32LE(Message.data() + 16, static_cast<Integer>(Message.size()));
-  }
+  const std::vector<std::vector<Byte>> Messages = BuildMessages(Data, Size);
   try {
     TDIRIDIClientSocketWrapper Client;
     Client.Open("", "127.0.0.1", "", F.Port, 5000, false);
-    Client.SendBuffer(Message.data(), static_cast<Integer>(Message.size()));
+    Byte Buffer[4096];
+    for (std::size_t I = 0; I < Messages.size(); ++I) {
+      if (I > 0 && Client.ReceiveWithin(Buffer, sizeof Buffer, kAnswerWait) == 0) break;
+      Client.SendBuffer(Messages[I].data(), static_cast<Integer>(Messages[I].size()));
+    }
     ::shutdown(Client.Socket(), SHUT_WR);
-    Byte Buffer[4096];
     while (Client.WaitForData(5000) && Client.ReceiveBuffer(Buffer, sizeof Buffer) > 0) {
     }
   } catch (...) {
